Several tests of the frame commands run a whole table of cases on one set of frames, so the later cases lean on what the earlier ones left. Only the first welcome answer is tried without a browser. A frame wrongly created by a command that refuses null data, or whose pictures are all gone, shows up only after the loop, with no hint which command made it.

Each welcome answer should be tested both without a browser and over an open one. Each null-data refusal should be reported under its own name, and also be tried while a viewer is open. Keep the existing checks.

The welcome test walks through the answers 2, 3 and 0 in one loop. Each round clears `journal()` and `m_lstDialogs`, but nothing in the loop removes the browser that the first round brings up. The comment about the parent says that the command must have brought up the browser itself, and that is true only of the round with answer 2. In the rounds with 3 and 0 the browser is already there.

Take answer 3 as an example. Today it runs second, so `m_lstDialogs[0].pParent` is compared with a browser that answer 2 left behind, and the journal has to be "tray:hint" followed by "scanner:toggle". If the command did something different when it has to create the browser first and the answer is 3, this loop would not notice. With a test for each answer, the same two journal entries are expected from a start where `frames().count()` is 0, and the browser has to come from that very command.

The null-data table has a related weakness. Inside the loop, only the result and the logged assertion are checked. The frame count, the journal and the dialog list are checked once, after ten table rows and four further calls. Suppose `CMD_RENAME_FOLDER` created the browser before it looked at its pointer. The present test would then report a count of 1 instead of 0 at its last lines, and someone would have to step through fourteen calls to find the one at fault. When each row is its own test, the failure carries the name RenameFolder.

The result value is no help here, because the expected result is 0 and several commands return 0 on success as well. The bus also answers 0 for a number that has no handler. The logged text therefore remains the proof of the refusal, and I keep every assertion text as it stands, from "ASSERT(pRequest) == 0" to "ASSERT(bFolder) == 0".

The old test's name promises that bad input changes nothing, yet it tries this only with no frame open. That leaves out the situation a user is normally in, where a window is open when a command goes wrong. I add a second test over the same parameters: it opens a viewer on one picture, sends null data, and expects the same current frame, the same number of frames and an empty journal. These expectations follow from the checks that are already there, because a command that logs its assertion and creates no frame has stopped at its guard, and the guard tests the data and not the frames.

I considered keeping the loops and deleting all frames at the end of each round. That would repeat the fixture's clean-up inside test bodies, and a failing round would still share its test name with the others. Value-parameterised tests fit better, since gtest builds a fixture for every parameter and prints the parameter's name. The file already uses gtest, so nothing new is needed apart from the two standard headers `<ostream>` and `<string>`.

Splitting the welcome loop must not lose what its later rounds covered by accident, namely a welcome window over a browser that is already open. I therefore run each answer in two tests. One starts with `ASSERT_EQ(frames().count(), 0)`, so the assumption of a frameless start is checked and not just believed. The other opens the browser first, clears the journal, and afterwards expects the browser frame to be the same object as before.

Both welcome tests need the same checks on the class name, the parent, the modality, the journal and the current view, so these live in one member function of the parameterised fixture. `ASSERT_EQ` on the dialog count returns only from that function and not from the test that calls it. That is acceptable, because the one check that follows the call, in the open-browser test, does not index `m_lstDialogs`.

The requests whose pictures are all gone have the same late check: the count and the journal are looked at after the viewer, editor and slide show commands have all run. This loop builds a new request in every round and, when the commands behave, leaves nothing behind, so a parameterised fixture would gain little. It is enough to make the check inside the loop, with a trace that carries the command number. A frame made by the editor command is then reported in the editor's round.

The checks for a frameless refusal now serve several tests, so they become one helper in the common fixture: no frame, an empty journal and no dialog. When the journal is not empty the helper prints it, because the entry itself says which frame was asked for what. The all-gone test gains the dialog check through this helper, and that should hold, as the command is expected to stop before it opens anything.

The rest of the bad-input test covers three separate matters: a folder selection without a folder, a path outside the catalogue, and commands that need a current frame. I give each its own test with its own closing check. For "outside/x.jpg" the expected result stays 0, and the frame count is now checked directly after that command and no longer after the settings and actions calls as well. The texts "ASSERT(pParent) == 0" and "ASSERT(pFrame) == 0" stay together in one test, because both are about having no current frame.

Parameters need some care with names. gtest accepts only letters, digits and underscores in a parameter name, so I use plain words such as SlideShow and ViewerByFileName, each unique within its table. Without a printer gtest writes a struct parameter as raw bytes, which would include pointer values that differ between runs. Two small `PrintTo` overloads print the name instead.

The visible effect outside this file is on the test names. The old welcome and bad-input names disappear, and the parameterised tests get a prefix and a suffix, for example `Answers/FrameCommandsWelcome.` at the front and `/Import` at the end. If the build selects tests by a fixed name filter, that filter still has to be checked. If it discovers them from the executable, which is probable, nothing else has to follow.

The cost is more fixture set-ups: three answers give six welcome tests, and ten refusals give twenty. In return each check is made directly after the command it concerns. What the tests must pin down is that a welcome answer has the same effect whether or not a browser exists, and that a refusal leaves both an empty program and an open viewer as they were.

@@ -2,6 +2,8 @@
 // browser and back, opening requests in the viewer, editor and slide show, the welcome window's answers,
 // the print frame, the modal dialogs over the current frame, the browser's selections and questions, and
 // the bad input each command refuses. Pictures and folders are real files in the process's catalogue.
+// The welcome window's answers and the commands that refuse null data are test parameters, so each of
+// them is reported under its own name and starts with no frame open.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Browser/Frame/CBrowserFrame.h"
 #include "Browser/Settings/CPropertiesFrame.h"
@@ -335,6 +339,15 @@
     // Asking the manager for FRAME_INVALID yields the current frame, whichever it is, so it can be
     // compared with a frame looked up by its own id.
     QWidget* current() const { return frames().frame<QWidget>(QLM::FRAME_INVALID); }
+    // For a command that was refused while no frame was open: there is still none, no frame was
+    // asked for anything and no dialog ran. The journal is printed because its entry names the
+    // frame that was asked.
+    void expectNothingHappened() const
+    {
+        EXPECT_EQ(frames().count(), 0);
+        EXPECT_TRUE(journal().isEmpty()) << journal().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(m_lstDialogs.isEmpty());
+    }
 
     QTemporaryDir m_oDir{processRoot() + QStringLiteral("/frame-commands-XXXXXX")};
     QString m_strRoot;
@@ -344,6 +357,64 @@
     std::function<void(QDialog&)> m_fnLook;
     QStringList m_lstBoxes;
     QList<QWidget*> m_lstBoxParents;
+};
+
+// An answer of the welcome window and the journal it leads to.
+struct SWelcomeAnswer
+{
+    const char* szName;
+    int nAnswer;
+    QStringList lstJournal;
+};
+
+// A command that needs data, and the assertion it logs when it gets none.
+struct SRefusal
+{
+    const char* szName;
+    QLM::CMD_IDS eCmd;
+    const char* szAssert;
+};
+
+// Without these gtest prints a parameter as its raw bytes, pointers included.
+void PrintTo(const SWelcomeAnswer& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+void PrintTo(const SRefusal& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+// Ends the test's name with the parameter's. gtest accepts letters, digits and underscores there,
+// and each name once per table.
+template <class TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.szName;
+}
+
+class FrameCommandsWelcome : public FrameCommands, public ::testing::WithParamInterface<SWelcomeAnswer>
+{
+protected:
+    // Shows the welcome window, answers it with the parameter and checks the window and the
+    // effect. These are the same whether the browser was open before or not.
+    void answerWelcome()
+    {
+        const SWelcomeAnswer& c = GetParam();
+        m_nDialogAnswer = c.nAnswer;
+        EXPECT_EQ(run(QLM::CMD_SHOW_WELCOME, nullptr), 0);
+        ASSERT_EQ(m_lstDialogs.size(), 1);
+        EXPECT_EQ(m_lstDialogs[0].strClass, QStringLiteral("CWelcomeWindow"));
+        EXPECT_NE(m_lstDialogs[0].pParent, nullptr);
+        EXPECT_EQ(m_lstDialogs[0].pParent, frames().frame<QWidget>(QLM::FRAME_BROWSER));
+        EXPECT_TRUE(m_lstDialogs[0].bModal);
+        EXPECT_EQ(journal(), c.lstJournal);
+        EXPECT_EQ(frames().currentView(), QLM::FRAME_BROWSER);
+    }
+};
+
+class FrameCommandsRefusal : public FrameCommands, public ::testing::WithParamInterface<SRefusal>
+{
 };
 } // namespace
 
@@ -476,11 +547,12 @@
         VIEWER::OPEN_DATA data = request({nA, nB}, 0);
         EXPECT_EQ(run(eCmd, &data), 0) << int(eCmd);
         EXPECT_TRUE(data.lstImages.isEmpty());
-    }
-    // The count shows that no frame was even created, so the pictures are checked before a frame
-    // is asked for; otherwise the user would be left with an empty window.
-    EXPECT_EQ(frames().count(), 0);
-    EXPECT_TRUE(journal().isEmpty());
+        // No frame was even created, so the pictures are checked before a frame is asked for;
+        // otherwise the user would be left with an empty window. Looked at in every round, so that
+        // the trace names the command that made one.
+        SCOPED_TRACE(int(eCmd));
+        expectNothingHappened();
+    }
 }
 
 TEST_F(FrameCommands, AFileNameOpensTheViewerOnItsFolderAtTheExactlyMatchingPicture)
@@ -543,36 +615,33 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
-TEST_F(FrameCommands, TheWelcomeWindowsAnswersStartAnImportOrTheSearchOfTheDisks)
-{
-    struct SCase
-    {
-        int nAnswer;
-        QStringList lstJournal;
-    };
-    // 2 starts the import, 3 gives the tray hint and then toggles the scanner, in that order, and
-    // 0 closes the window with no effect.
-    const SCase cases[] = {
-        {2, {QStringLiteral("browser:import")}},
-        {3, {QStringLiteral("tray:hint"), QStringLiteral("scanner:toggle")}},
-        {0, {}},
-    };
-    for (const SCase& c : cases)
-    {
-        journal().clear();
-        m_lstDialogs.clear();
-        m_nDialogAnswer = c.nAnswer;
-        EXPECT_EQ(run(QLM::CMD_SHOW_WELCOME, nullptr), 0);
-        ASSERT_EQ(m_lstDialogs.size(), 1);
-        EXPECT_EQ(m_lstDialogs[0].strClass, QStringLiteral("CWelcomeWindow"));
-        // The test opened no frame itself, so the command must have brought up the browser before
-        // it made the window that sits on it.
-        EXPECT_EQ(m_lstDialogs[0].pParent, frames().frame<QWidget>(QLM::FRAME_BROWSER));
-        EXPECT_TRUE(m_lstDialogs[0].bModal);
-        EXPECT_EQ(journal(), c.lstJournal) << c.nAnswer;
-    }
-    EXPECT_EQ(frames().currentView(), QLM::FRAME_BROWSER);
-}
+TEST_P(FrameCommandsWelcome, WithoutABrowserTheCommandBringsOneUpForTheWindow)
+{
+    // No frame is open, so the command must bring up the browser before it makes the window that
+    // sits on it.
+    ASSERT_EQ(frames().count(), 0);
+    answerWelcome();
+}
+
+TEST_P(FrameCommandsWelcome, AnOpenBrowserIsUsedForTheWindow)
+{
+    run(QLM::CMD_SWITCH_TO_FRAME_BROWSER, nullptr);
+    QWidget* pBrowser = frames().frame<QWidget>(QLM::FRAME_BROWSER);
+    ASSERT_NE(pBrowser, nullptr);
+    // Drops what opening the browser wrote.
+    journal().clear();
+    answerWelcome();
+    EXPECT_EQ(frames().frame<QWidget>(QLM::FRAME_BROWSER), pBrowser) << "the browser was made anew";
+}
+
+// 2 starts the import, 3 gives the tray hint and then toggles the scanner, in that order, and 0
+// closes the window with no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FrameCommandsWelcome,
+    ::testing::Values(SWelcomeAnswer{"Import", 2, {QStringLiteral("browser:import")}},
+                      SWelcomeAnswer{"SearchDisks", 3, {QStringLiteral("tray:hint"), QStringLiteral("scanner:toggle")}},
+                      SWelcomeAnswer{"Close", 0, {}}),
+    caseName<SWelcomeAnswer>);
 
 TEST_F(FrameCommands, ThePrintFrameShowsEvenWithoutPictures)
 {
@@ -727,54 +796,81 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(pBrowser) == 0")));
 }
 
-TEST_F(FrameCommands, BadInputIsRefusedWithAnAssertionAndChangesNothing)
+// Each command gets null data and must log the assertion on the value it needs. The result is 0
+// for all of them, which several commands also return on success, so it is the message that proves
+// the refusal.
+TEST_P(FrameCommandsRefusal, NullDataMakesNoFrame)
 {
     CLoggingSwitch logging;
     CMessageCapture capture;
-    struct SCase
-    {
-        QLM::CMD_IDS eCmd;
-        const char* szAssert;
-    };
-    // Each command gets null data and must log the assertion on the value it needs. The result is
-    // 0 for all of them, which several commands also return on success, so it is the message that
-    // proves the refusal.
-    const SCase cases[] = {
-        {QLM::CMD_SWITCH_TO_FRAME_BROWSER_METAFOLDER, "ASSERT(pRequest) == 0"},
-        {QLM::CMD_SWITCH_TO_FRAME_BROWSER_BY_FOLDERNAME, "ASSERT(pPath) == 0"},
-        {QLM::CMD_SWITCH_TO_FRAME_VIEWER, "ASSERT(pRequest) == 0"},
-        {QLM::CMD_SWITCH_TO_FRAME_VIEWER_BY_FILENAME, "ASSERT(pPath) == 0"},
-        {QLM::CMD_SWITCH_TO_FRAME_EDITOR, "ASSERT(pRequest) == 0"},
-        {QLM::CMD_SWITCH_TO_FRAME_SLIDESHOW, "ASSERT(pRequest) == 0"},
-        {QLM::CMD_RENAME_FOLDER, "ASSERT(pFolder) == 0"},
-        {QLM::CMD_IS_LAST_FRAME, "ASSERT(pbLast) == 0"},
-        {QLM::CMD_SELECT_KEYWORD, "ASSERT(pName) == 0"},
-        {QLM::CMD_SELECT_FOLDER, "ASSERT(bFolder) == 0"},
-    };
-    for (const SCase& c : cases)
-    {
-        capture.clear();
-        EXPECT_EQ(run(c.eCmd, nullptr), 0) << int(c.eCmd);
-        EXPECT_TRUE(capture.contains(QString::fromLatin1(c.szAssert))) << int(c.eCmd);
-    }
-    // An empty folder handle, a path outside the catalogue.
-    capture.clear();
+    EXPECT_EQ(run(GetParam().eCmd, nullptr), 0);
+    EXPECT_TRUE(capture.contains(QString::fromLatin1(GetParam().szAssert)));
+    expectNothingHappened();
+}
+
+TEST_P(FrameCommandsRefusal, NullDataLeavesAnOpenViewerAsItWas)
+{
+    const quint64 nA = picture(QStringLiteral("refusal"), QStringLiteral("a.jpg"));
+    VIEWER::OPEN_DATA data = request({nA}, 0);
+    run(QLM::CMD_SWITCH_TO_FRAME_VIEWER, &data);
+    QWidget* pViewer = frames().frame<QWidget>(QLM::FRAME_VIEWER);
+    ASSERT_NE(pViewer, nullptr);
+    ASSERT_EQ(current(), pViewer);
+    const auto nFrames = frames().count();
+    journal().clear();
+
+    CLoggingSwitch logging;
+    CMessageCapture capture;
+    EXPECT_EQ(run(GetParam().eCmd, nullptr), 0);
+    EXPECT_TRUE(capture.contains(QString::fromLatin1(GetParam().szAssert)));
+    EXPECT_EQ(current(), pViewer);
+    EXPECT_EQ(frames().count(), nFrames);
+    EXPECT_TRUE(journal().isEmpty()) << journal().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_lstDialogs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FrameCommandsRefusal,
+    ::testing::Values(
+        SRefusal{"BrowserMetaFolder", QLM::CMD_SWITCH_TO_FRAME_BROWSER_METAFOLDER, "ASSERT(pRequest) == 0"},
+        SRefusal{"BrowserByFolderName", QLM::CMD_SWITCH_TO_FRAME_BROWSER_BY_FOLDERNAME, "ASSERT(pPath) == 0"},
+        SRefusal{"Viewer", QLM::CMD_SWITCH_TO_FRAME_VIEWER, "ASSERT(pRequest) == 0"},
+        SRefusal{"ViewerByFileName", QLM::CMD_SWITCH_TO_FRAME_VIEWER_BY_FILENAME, "ASSERT(pPath) == 0"},
+        SRefusal{"Editor", QLM::CMD_SWITCH_TO_FRAME_EDITOR, "ASSERT(pRequest) == 0"},
+        SRefusal{"SlideShow", QLM::CMD_SWITCH_TO_FRAME_SLIDESHOW, "ASSERT(pRequest) == 0"},
+        SRefusal{"RenameFolder", QLM::CMD_RENAME_FOLDER, "ASSERT(pFolder) == 0"},
+        SRefusal{"IsLastFrame", QLM::CMD_IS_LAST_FRAME, "ASSERT(pbLast) == 0"},
+        SRefusal{"SelectKeyword", QLM::CMD_SELECT_KEYWORD, "ASSERT(pName) == 0"},
+        SRefusal{"SelectFolder", QLM::CMD_SELECT_FOLDER, "ASSERT(bFolder) == 0"}),
+    caseName<SRefusal>);
+
+TEST_F(FrameCommands, AFolderSelectionThatNamesNoFolderIsRefused)
+{
+    CLoggingSwitch logging;
+    CMessageCapture capture;
     // A request that is present but names no folder is refused by the same assertion as a null
     // one.
     SSelectFolderData select;
     EXPECT_EQ(run(QLM::CMD_SELECT_FOLDER, &select), 0);
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(bFolder) == 0")));
+    expectNothingHappened();
+}
+
+TEST_F(FrameCommands, APathOutsideTheCatalogueOpensNoBrowser)
+{
     QString strOutside = path(QStringLiteral("outside/x.jpg"));
     EXPECT_EQ(run(QLM::CMD_SWITCH_TO_FRAME_BROWSER_BY_FOLDERNAME, &strOutside), 0);
+    expectNothingHappened();
+}
+
+TEST_F(FrameCommands, TheSettingsAndTheKeyboardActionsNeedACurrentFrame)
+{
+    CLoggingSwitch logging;
+    CMessageCapture capture;
     // No dialog runs over nothing.
     run(QLM::CMD_SHOW_SETTINGS, nullptr);
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(pParent) == 0")));
     run(QLM::CMD_ENABLE_ACTIONS, nullptr);
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(pFrame) == 0")));
-
-    // One check for everything above: no refused command created a frame on its way to the
-    // refusal.
-    EXPECT_EQ(frames().count(), 0);
-    EXPECT_TRUE(journal().isEmpty());
-    EXPECT_TRUE(m_lstDialogs.isEmpty());
-}
+    expectNothingHappened();
+}
